Decode gives wrong dates when the time of day lies less than half a millisecond before midnight. For a negative value, the result falls back to the start of the previous day instead of moving on to the next one, so it is two days off; at the very start of the calendar it even lands in year 0. At the very end of 9999-12-31 it returns year 10000. Such values should round to the midnight that follows them, and the last day should stop at 23:59:59.999, so that results stay within years 1 to 9999. Other values must decode as they do today.

Decode first replaces a value outside the calendar, or one that is not finite, with 0. It then multiplies the value by kMsPerDay, rounds the product with std::llround, and splits the rounded total. Dividing by kMsPerDay gives the day, and the remainder of the absolute value gives the time. For most values this works, because the rounded total still lies within the same day as the value it came from.

The problem is the order of rounding and splitting. Below zero, the integer part names the day, but the magnitude of the fraction counts forward from midnight. As the time gets later, the value therefore moves down towards the next lower integer, and that integer names the previous day. When rounding reaches that integer, the division reads it as the previous day at 00:00, although the time has just run up to 24:00 and should carry into the next day.

Take -1.9999999999, which is a moment before the end of 1899-12-29. Today the product rounds to -172800000 ms, so the day is -2 and the time is 0, and the result is 1899-12-28 00:00. The nearest millisecond is really midnight at the start of 1899-12-30, so the answer is two days early. The same happens between -1 and 0: -0.9999999999 belongs to 1899-12-30, yet it comes out as 1899-12-29 00:00 when it should be 1899-12-31 00:00.

Both ends of the calendar suffer from the same cause, because the range check looks at the value before it is rounded. At the lower end, -693593.999999999 passes the check, rounds to day -693594, and decodes as the last day of year 0. At the upper end, 2958465.999999999 also passes, rounds to day 2958466, and decodes as 10000-01-01. The header says that Decode works within years 1..9999, so callers have no reason to expect either year.

The remedy is to take the day from the unrounded value by truncation, and only then work out the milliseconds that belong to that day. If the milliseconds come to a full kMsPerDay, the time has reached 24:00 and the day goes up by one, whatever the sign of the value. With -1.9999999999 the day is -1, the milliseconds come to 86400000, and the carry gives day 0 at 00:00, which is 1899-12-30. With -693593.999999999 the carry gives 0001-01-02 00:00.

I keep the existing product and std::llround call, and subtract day * kMsPerDay from the rounded total. I could instead round the fraction by itself, but the two computations can disagree on a value that sits almost exactly between two milliseconds, and then ordinary values might change by a millisecond. With the subtraction, any value that does not round up to a whole day gets exactly the day and time it gets now. For -1.25 the total is still -108000000 ms, which leaves 21600000 ms after day -1, or 06:00.

The last day needs a rule of its own, because there is no day after 9999-12-31 for the carry to reach. Falling back to 1899-12-30 would be wrong, since the value itself is inside the calendar and only the rounding leaves it. Holding the time at 23:59:59.999 keeps the right date and is less than a millisecond off. So 2958465.999999999 decodes as 9999-12-31 23:59:59.999. The lower end needs no such rule, because a carry there moves into the calendar.

Truncating the value to whole milliseconds, and so dropping rounding altogether, would also avoid the carry, but it would damage normal values. A time such as 06:00:00.001 is generally not exact as a double, and cutting it down could lose its last millisecond. Rounding has to stay, and the carry has to be handled where the value is split. I put that in a small internal helper, SplitDayTime, so that Decode is left with the range check and the conversion to fields.

The range constants are doubles today, and the upper one names the day after the calendar. The new rule compares whole days, so I store the first and last day as int64_t, and Decode derives its exclusive bounds by stepping one day outwards. The bounds remain -693594 and 2958466, so the same values as before fall back to day 0. The comment at the top of the file should also state how rounding treats midnight and the last day.

Tests should pin down -1.9999999999 and -0.9999999999, a positive value just before midnight such as 1.9999999999, which must still give 1900-01-01 00:00, and both ends of the calendar. They should also confirm that -1.25 and -693593.5 decode as before. The properties panel and the ID3 code call Decode directly, and they need no change because the Parts structure and the signature stay the same. ToUnixLocal probably relies on Decode as well, in which case it gets the corrected day too.

@@ -2,6 +2,8 @@
  * Converts calendar dates, Unix seconds and FILETIME values to and from their numeric forms. Dates
  * pass through whole days since 1970-01-01, shifted by kUnixEpochDay to the 1899-12-30 origin. The
  * encoders refuse bad fields with nullopt, while Decode and FromUnixLocal fall back to day 0.
+ * Decode rounds to whole milliseconds: a time that rounds up to 24:00 becomes midnight of the next
+ * day, except on 9999-12-31, which stops at 23:59:59.999.
  * Local time goes through struct tm; the FILETIME functions use integers alone.
  */
 #include "vocamo/datetime.h"
@@ -17,9 +19,9 @@
 constexpr int64_t kMsPerDay = 86400000;
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
-// 0001-01-01 and the day after 9999-12-31, the calendar's range.
-constexpr double kFirstDay = -693593.0;
-constexpr double kEndDay = 2958466.0;
+// 0001-01-01 and 9999-12-31, the first and last day of the calendar, counted from 1899-12-30.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 
@@ -49,6 +51,26 @@
   day = int(doy - (153 * mp + 2) / 5 + 1);
   month = int(mp < 10 ? mp + 3 : mp - 9);
   year = int(yoe + era * 400 + (month <= 2));
+}
+
+// A TDateTime taken apart: the day counted from 1899-12-30 and the time since its midnight.
+struct DayTime {
+  int64_t day;
+  int64_t ms;  // 0..kMsPerDay - 1
+};
+
+// Splits a value inside the calendar, rounding it to whole milliseconds.
+DayTime SplitDayTime(TDateTime value) {
+  // The day comes from the unrounded value, cut towards zero. Rounding can reach the next integer,
+  // and below zero that integer is the day before, not the day after.
+  int64_t day = int64_t(value);
+  // -1.25 becomes -108000000 ms, which leaves 21600000 ms after day -1: 06:00.
+  int64_t ms = std::llabs(std::llround(value * double(kMsPerDay)) - day * kMsPerDay);
+  if (ms < kMsPerDay) return {day, ms};
+  // The time rounded up to 24:00. The last day has no following midnight to move to, so it keeps
+  // its last millisecond.
+  if (day == kLastDay) return {day, kMsPerDay - 1};
+  return {day + 1, 0};
 }
 
 }  // namespace
@@ -86,18 +108,14 @@
 Parts Decode(TDateTime value) {
   // The bound lies a day below kFirstDay because times on 0001-01-01 run downward: -693593.5 is
   // its noon.
-  if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kEndDay) value = 0;
-  // Rounds to whole milliseconds before splitting. -1.25 becomes -108000000 ms: day -1 and
-  // 21600000 ms, which is 06:00.
-  int64_t ms = std::llround(value * double(kMsPerDay));
-  int64_t days = ms / kMsPerDay;  // towards zero: the date part of a negative value
-  int64_t time = std::llabs(ms) % kMsPerDay;
+  if (!std::isfinite(value) || value <= double(kFirstDay - 1) || value >= double(kLastDay + 1)) value = 0;
+  const DayTime split = SplitDayTime(value);
   Parts parts{};
-  CivilFromDays(days - kUnixEpochDay, parts.year, parts.month, parts.day);
-  parts.hour = int(time / 3600000);
-  parts.minute = int(time / 60000 % 60);
-  parts.second = int(time / 1000 % 60);
-  parts.millisecond = int(time % 1000);
+  CivilFromDays(split.day - kUnixEpochDay, parts.year, parts.month, parts.day);
+  parts.hour = int(split.ms / 3600000);
+  parts.minute = int(split.ms / 60000 % 60);
+  parts.second = int(split.ms / 1000 % 60);
+  parts.millisecond = int(split.ms % 1000);
   return parts;
 }
 
